The physics figures cover one situation only: a straight column of 20 stones, at the game's friction of 0.8 and its 1/61 s frame. The solver settings are meant to hold for columns of 10 to 30 stones, friction 0.3 to 1.0 and frames of 1/80 to 1/60 s, so a retune can break that range unnoticed. Running the program with `--sweep` should print the standing, toppling and tipping figures across that range, followed by the worst values, and then exit without timing anything. Without `--sweep`, the existing figures must keep their names, order and meaning.

The stacking figures answer a narrower question than the one a solver retune raises. `PrintFigures` builds `Scene scene(Column(N))` with `N` fixed at 20, and the `Scene` constructor passes `kFriction` to `SetFriction` for both the stone and the ground material. `Update` always steps by `kFrame`. Every printed value therefore describes friction 0.8 at 61 frames per second.

The rigid-body layer's documentation says its settings were also checked for columns of 10 to 30 stones, friction 0.3 to 1.0 and frames of 1/80 to 1/60 s. This program has no way to repeat that check. Someone who adjusts the damping or the iteration count can see good figures here and still have spoiled a 30-stone column or a slippery one. Repeating the check by hand means changing constants and rebuilding for each case.

The cause is that friction and frame length are compile-time constants read directly in several places. They have to become properties of a scene, so I introduce a small `Setup` struct with `friction` and `frame`, whose defaults are `kFriction` and `kFrame`. `Scene` takes it as a third, defaulted parameter. Calls that pass only stones, or stones and blocks, still compile and get the same scene as before.

Inside `Scene`, the friction is needed only during construction, so it goes straight into `SetFriction`. The frame is needed at each update, so I keep it as `frame_`. Elasticity and softness stay constant, because the range in question does not vary them and a further dimension would multiply the work.

The measuring loops need the same treatment, and this is where a mistake would be easy to miss. `SecondsToTipOff` uses `kFrame` twice: once to bound the loop and once to convert the update count into seconds. Suppose a stone tips after 160 updates at 80 frames per second, which is 2.00 s. If the conversion still used `kFrame`, the function would report 160/61, or about 2.62 s, and a correct solver would look slow. Both uses therefore read `setup.frame`.

The column loop has the same dependency. It runs `60.0f / kFrame` updates and starts recording speeds at 5 s. With `setup.frame` in both places, a column at 1/80 s runs for about 4800 updates and one at 1/61 s for about 3660, so each is watched for the same 60 s of simulated time. I move this loop out of `PrintFigures` into `StandColumn`, which returns the fastest speed and the top stone's drop. The offset column moves into `OffsetColumnToppled` in the same way, with its 0.7 offset and its toppling threshold unchanged.

Moving the loops is better than copying them into a second routine for the sweep. With two copies, the sweep could drift away from the standard figures, and a difference between them would then say nothing about the solver. With shared functions, the standard figures are simply the case where `Setup` has its defaults.

The 30 s limit also deserves one definition. At present it is a default argument of `SecondsToTipOff`, and the `inside_010_fell` line repeats it as a literal in its comparison. No call in `PrintFigures` passes a different limit, so I replace the parameter with `kTipLimit`. The comparison moves into `InsideStoneFell`, which both modes use. It stays a strict less-than, so a stone that lasts until the limit still counts as not fallen.

For the sweep I choose the full grid of frictions and rates rather than varying one value at a time. The hard cases are likely to be combinations, such as a tall column with little friction and a long frame, and one-at-a-time variation would never visit them. Three frictions times three rates give nine setups, and three heights in each give 27 columns. The middle values are the game's own 0.8, 61 and 20, and the outer ones are the ends of the documented range.

That amount of simulation is the reason for an explicit `--sweep` option. Adding it to the ordinary run would make every timing run wait for 27 minutes of simulated standing time, and it could surprise a script that reads the present output. Registering the cases as parameterised benchmarks does not fit either, because that library reports how long a call takes, while these figures describe what the stones do. With `--sweep`, `main` prints the sweep and returns before `benchmark::Initialize`; any other arguments are ignored in that mode, and the head comment says that no benchmark runs.

I store friction in hundredths and the rate in frames per second, both as integers, so that they can appear in the figure names without rounding. The conversions still give the standard values: `80 / 100.0f` is the same float as `0.8f`, and `1.0f / 61` is the same as `kFrame`. A line then reads like `friction080_hz61_stack20_max_speed=`, which keeps one figure per line and cannot be confused with `stack20_max_speed=`. The tipping distances are integers in thousandths for the same reason, and they match the existing `010`, `020` and `050` suffixes.

The 1/60 s frame needs a moment of care, because `TZRWorld::Update` splits a step above 1/61 s into `Round(61 * step)` library updates. For 1/60 s the product is about 1.017, which rounds to one, so the solver really sees the longer step. A much longer frame would be split and would test something else, which is one more reason to stop at the documented range.

About a hundred lines are hard to judge by eye, so the sweep ends with a summary. It gives the largest speed, the largest top displacement, the number of setups where the offset column stayed up, the number where the inside stone fell, and the earliest and latest time for each tipping distance. The displacement uses `std::fabs`, because a top stone that has risen is as wrong as one that has sunk. I print no verdict and leave the exit status at 0, since nothing here defines a limit between good and bad. Low friction may also change the tipping times legitimately, as a tilted stone can slide before it has finished turning.

The tower timings stay as they are. They compare the layer with plain Bullet under one fixed configuration, and varying the layer's side alone would make the ratio meaningless. The useful checks are therefore simple. An ordinary run should still print its figures with the same names and in the same order. In a sweep, the entries for friction 080, rate 61 and 20 stones should agree with `stack20_max_speed` and `stack20_top_drop`, since both come from `StandColumn` with equal inputs. The summary maxima should also equal the largest of the values printed above them.

@@ -5,6 +5,12 @@
 // Prints one figure per line (stack20_max_speed=, stack20_top_drop=, offset_column_toppled=,
 // tip_010_s=, tip_020_s=, tip_050_s=, inside_010_fell=, tower40_update_us=, layer_over_bullet=),
 // then runs the timing benchmarks. A stone that has not tipped after 30 s shows 30.00.
+//
+// With --sweep it prints the standing, toppling and tipping figures over the range the solver
+// settings are tuned for instead, and runs no benchmark: columns of 10, 20 and 30 stones, each
+// friction of kSweepFrictions with each frame rate of kSweepRates. A figure's name starts with
+// its setup (friction030_hz80_stack10_max_speed=); the sweep_ figures at the end are the worst
+// values, the number of setups that went wrong and the range of the tipping times.
 #include "u_hvxEvents.h"
 #include "u_zrBody.h"
 #include "u_zrMaterial.h"
@@ -17,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,6 +34,12 @@
 constexpr float kFriction = 0.8f;
 constexpr float kElasticity = 0.1f;
 constexpr float kSoftness = 0.1f;
+constexpr float kTipLimit = 30.0f;  // seconds a stone is given to tip off
+
+// The sweep; its middle values are the game's own.
+constexpr int kSweepCounts[] = {10, 20, 30};       // stones in a column
+constexpr int kSweepFrictions[] = {30, 80, 100};   // hundredths
+constexpr int kSweepRates[] = {60, 61, 80};        // frames per second; each frame one library update
 
 D3DMATRIX Translation(float x, float y, float z) {
     D3DMATRIX m{};
@@ -39,6 +52,12 @@
 
 float Length(const D3DVECTOR& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// What a scene may vary; the defaults are the game's.
+struct Setup {
+    float friction = kFriction;
+    float frame = kFrame;
+};
+
 struct Position {
     float x, y, z;
 };
@@ -47,12 +66,14 @@
 class Scene {
 public:
     // Blocks are static stones (stone material) standing on the ground.
-    explicit Scene(const std::vector<Position>& stones, const std::vector<Position>& blocks = {}) {
+    explicit Scene(const std::vector<Position>& stones, const std::vector<Position>& blocks = {},
+                   const Setup& setup = {})
+        : frame_(setup.frame) {
         world_.SetWorldSize({-300, -50, -300}, {300, 300, 300});
         ground_.reset(world_.CreateMaterial());
         stone_.reset(world_.CreateMaterial());
         for (TZRMaterial* m : {stone_.get(), ground_.get()}) {
-            m->SetFriction(stone_->GetGroupID(), kFriction, kFriction);
+            m->SetFriction(stone_->GetGroupID(), setup.friction, setup.friction);
             m->SetElasticity(stone_->GetGroupID(), kElasticity);
             m->SetSoftness(stone_->GetGroupID(), kSoftness);
             m->SetCollidable(stone_->GetGroupID(), true);
@@ -93,7 +114,7 @@
         groundBody_.reset();
     }
 
-    void Update() { world_.Update(kFrame); }
+    void Update() { world_.Update(frame_); }
     const std::vector<std::unique_ptr<TZRBody>>& Stones() const { return bodies_; }
 
     float MaxSpeed() const {
@@ -114,6 +135,7 @@
     std::unique_ptr<TZRMaterial> ground_, stone_;
     std::unique_ptr<TZRBody> groundBody_;
     std::vector<std::unique_ptr<TZRBody>> bodies_, blocks_;
+    float frame_;  // the length of one Update
 };
 
 std::vector<Position> Column(int count, float overhangFrom = 1e9f, float overhang = 0) {
@@ -124,18 +146,53 @@
 }
 
 // Seconds until a stone resting on a block with its centre `past` beyond the block's edge
-// (negative: inside it) has tipped off, its centre below the block's top; the limit when it stays.
-float SecondsToTipOff(float past, float limit = 30.0f) {
+// (negative: inside it) has tipped off, its centre below the block's top; kTipLimit when it stays.
+float SecondsToTipOff(float past, const Setup& setup = {}) {
     const float blockTop = kStoneY;
-    Scene scene({{0.5f * kStoneX + past, blockTop + 0.5f * kStoneY, 0.0f}}, {{0.0f, 0.5f * kStoneY, 0.0f}});
-    for (int f = 1; f * kFrame <= limit; ++f) {
+    Scene scene({{0.5f * kStoneX + past, blockTop + 0.5f * kStoneY, 0.0f}}, {{0.0f, 0.5f * kStoneY, 0.0f}}, setup);
+    for (int f = 1; f * setup.frame <= kTipLimit; ++f) {
         scene.Update();
         D3DMATRIX m;
         scene.Stones().front()->GetMatrix(m);
         if (m._42 < blockTop)
-            return f * kFrame;
-    }
-    return limit;
+            return f * setup.frame;
+    }
+    return kTipLimit;
+}
+
+// Whether a stone whose centre is well inside the block's edge falls off all the same.
+bool InsideStoneFell(const Setup& setup = {}) { return SecondsToTipOff(-0.10f, setup) < kTipLimit; }
+
+struct ColumnFigures {
+    float maxSpeed;  // the fastest any stone moves after the first 5 s
+    float topDrop;   // how far the top stone has sunk at the end
+};
+
+// Watches a straight column for 60 s.
+ColumnFigures StandColumn(int count, const Setup& setup = {}) {
+    Scene scene(Column(count), {}, setup);
+    float fastest = 0;
+    const int frames = static_cast<int>(60.0f / setup.frame);
+    for (int f = 0; f < frames; ++f) {
+        scene.Update();
+        if (f * setup.frame >= 5.0f)
+            fastest = std::max(fastest, scene.MaxSpeed());
+    }
+    D3DMATRIX top;
+    scene.Stones().back()->GetMatrix(top);
+    const float startY = kStoneY * 0.5f + kStoneY * (count - 1);
+    return {fastest, startY - top._42};
+}
+
+// Ten stones; the upper five stand 0.7 to the side, beyond the edge of the lower five.
+bool OffsetColumnToppled(const Setup& setup = {}) {
+    Scene scene(Column(10, 5, 0.7f), {}, setup);
+    const int frames = static_cast<int>(10.0f / setup.frame);
+    for (int f = 0; f < frames; ++f)
+        scene.Update();
+    D3DMATRIX top;
+    scene.Stones().back()->GetMatrix(top);
+    return top._42 < kStoneY * 10 - 1.0f;
 }
 
 std::vector<Position> Tower40() {
@@ -203,37 +260,15 @@
 }
 
 void PrintFigures() {
-    {
-        constexpr int N = 20;
-        Scene scene(Column(N));
-        float fastest = 0;
-        const int frames = static_cast<int>(60.0f / kFrame);
-        for (int f = 0; f < frames; ++f) {
-            scene.Update();
-            if (f * kFrame >= 5.0f)
-                fastest = std::max(fastest, scene.MaxSpeed());
-        }
-        D3DMATRIX top;
-        scene.Stones().back()->GetMatrix(top);
-        const float startY = kStoneY * 0.5f + kStoneY * (N - 1);
-        std::printf("stack20_max_speed=%.5f\n", fastest);
-        std::printf("stack20_top_drop=%.5f\n", startY - top._42);
-    }
-    {
-        // Ten stones; the upper five stand 0.7 to the side, beyond the edge of the lower five.
-        Scene scene(Column(10, 5, 0.7f));
-        for (int f = 0; f < static_cast<int>(10.0f / kFrame); ++f)
-            scene.Update();
-        D3DMATRIX top;
-        scene.Stones().back()->GetMatrix(top);
-        const bool toppled = top._42 < kStoneY * 10 - 1.0f;
-        std::printf("offset_column_toppled=%d\n", toppled ? 1 : 0);
-    }
+    const ColumnFigures column = StandColumn(20);
+    std::printf("stack20_max_speed=%.5f\n", column.maxSpeed);
+    std::printf("stack20_top_drop=%.5f\n", column.topDrop);
+    std::printf("offset_column_toppled=%d\n", OffsetColumnToppled() ? 1 : 0);
     // A rigid body tips off in about 3.0, 2.6 and 2.0 s (the same stones without any rest damping).
     std::printf("tip_010_s=%.2f\n", SecondsToTipOff(0.01f));
     std::printf("tip_020_s=%.2f\n", SecondsToTipOff(0.02f));
     std::printf("tip_050_s=%.2f\n", SecondsToTipOff(0.05f));
-    std::printf("inside_010_fell=%d\n", SecondsToTipOff(-0.10f) < 30.0f ? 1 : 0);
+    std::printf("inside_010_fell=%d\n", InsideStoneFell() ? 1 : 0);
     {
         Scene layer(Tower40());  // made first: its world sets the breaking threshold
         PlainBullet plain;
@@ -253,6 +288,59 @@
     std::fflush(stdout);
 }
 
+void PrintSweep() {
+    struct TipRange {
+        int past;  // thousandths beyond the block's edge
+        float earliest, latest;
+    };
+    TipRange tips[] = {{10, kTipLimit, 0.0f}, {20, kTipLimit, 0.0f}, {50, kTipLimit, 0.0f}};
+    float maxSpeed = 0, maxDrop = 0;
+    int offsetStood = 0, insideFell = 0;
+    for (int friction : kSweepFrictions) {
+        for (int rate : kSweepRates) {
+            const Setup setup{friction / 100.0f, 1.0f / rate};
+            char name[48];
+            std::snprintf(name, sizeof(name), "friction%03d_hz%d", friction, rate);
+            for (int count : kSweepCounts) {
+                const ColumnFigures column = StandColumn(count, setup);
+                std::printf("%s_stack%d_max_speed=%.5f\n", name, count, column.maxSpeed);
+                std::printf("%s_stack%d_top_drop=%.5f\n", name, count, column.topDrop);
+                maxSpeed = std::max(maxSpeed, column.maxSpeed);
+                maxDrop = std::max(maxDrop, std::fabs(column.topDrop));
+            }
+            const bool toppled = OffsetColumnToppled(setup);
+            std::printf("%s_offset_column_toppled=%d\n", name, toppled ? 1 : 0);
+            offsetStood += toppled ? 0 : 1;
+            for (TipRange& tip : tips) {
+                const float seconds = SecondsToTipOff(tip.past / 1000.0f, setup);
+                std::printf("%s_tip_%03d_s=%.2f\n", name, tip.past, seconds);
+                tip.earliest = std::min(tip.earliest, seconds);
+                tip.latest = std::max(tip.latest, seconds);
+            }
+            const bool fell = InsideStoneFell(setup);
+            std::printf("%s_inside_010_fell=%d\n", name, fell ? 1 : 0);
+            insideFell += fell ? 1 : 0;
+            std::fflush(stdout);  // a setup takes a while; show each one as it is done
+        }
+    }
+    std::printf("sweep_max_speed=%.5f\n", maxSpeed);
+    std::printf("sweep_max_top_drop=%.5f\n", maxDrop);  // up or down
+    std::printf("sweep_offset_column_stood=%d\n", offsetStood);
+    std::printf("sweep_inside_010_fell=%d\n", insideFell);
+    for (const TipRange& tip : tips) {
+        std::printf("sweep_tip_%03d_min_s=%.2f\n", tip.past, tip.earliest);
+        std::printf("sweep_tip_%03d_max_s=%.2f\n", tip.past, tip.latest);
+    }
+    std::fflush(stdout);
+}
+
+bool HasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    return false;
+}
+
 void BM_Tower40Layer(benchmark::State& state) {
     Scene scene(Tower40());
     for (auto _ : state)
@@ -270,6 +358,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (HasFlag(argc, argv, "--sweep")) {
+        PrintSweep();
+        return 0;
+    }
     PrintFigures();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
